DokListe_CellTextPaint is hard to read and risky to change. Besides deciding what a record row shows, it works out the title size by overriding a default, splits the detail cell into lines, and adds up the heights of those lines in one loop to find a text size that fits and again in another to draw them. The two loops can drift apart, and then lines would be drawn over the separator. Please simplify the handler so that these steps stand apart and share one starting baseline. Rows must look exactly as they do today.

DokListe_CellTextPaint decides what a record row shows, but it also carries out several smaller jobs inline. It picks the title size, turns the detail cell into lines, searches for a text size at which those lines fit above the separator, and draws them. Each job is small, yet together they make a long run of code in which the variables of one step stay in scope for all the later ones. The decisions about selection and colour, which belong to the handler, are hard to pick out between them.

The weakest point is the detail block. The fitting loop starts a running value called end at 25 and adds the StringHeight of each line. The drawing loop starts baseline at 25 and adds the same heights again. The two starting values must agree, because the fit is only meaningful if drawing begins where measuring began. Nothing in the code ties them together, so someone who moves the first detail line down by a few pixels could easily change one 25 and miss the other.

The fitting loop also treats the last line differently. For every line but the last it adds the full height, and for the last it adds the height less TextAscent, because the running value is a baseline and only the part below the last baseline counts. That gives a conditional expression over an index inside a nested loop. The same sum is simpler to state as the starting baseline plus all the heights, less one ascent when there is at least one line.

I therefore put that sum into its own function, DetailsEnd, which measures at whatever text size the Graphics currently has. The empty case needs care: with no lines, the present loop leaves end at 25 and subtracts nothing, so the function returns the bare baseline then. Graphics documents StringHeight as the number of lines times TextHeight, and both TextHeight and TextAscent are whole pixels. Reordering the additions therefore cannot introduce a rounding difference.

With the measurement named, the shrinking becomes a short while loop: as long as the size is above 8 and the end lies below the limit, take one pixel off and measure again. This matches the present for loop step by step. That loop also tests for a size above 8 before measuring, leaves when end <= bottom, and otherwise sets detailSize - 1. A list size so small that size + 1 is already 8 or less gets no shrinking in either form and is drawn at that starting size.

An example with assumed font metrics shows the equivalence. Take four unwrapped lines, a bottom of 69, and a starting size of 12 with a text height of 15 and an ascent of 12. The present loop computes 25 + 15 + 15 + 15 + 3, which is 73, and so goes to size 11. The new sum is 25 + 60 - 12, also 73, with the same consequence. If size 11 has height 14 and ascent 11, both give 70 and go on to size 10. With height 12 and ascent 10 there, both give 63 and stop, so the lines are drawn at size 10 either way.

DrawDetailLines then holds setting the size and font, the shrinking and the drawing. I want these together because the measurement is only valid for the font and size that are used for drawing. If the handler set the font and a helper measured, a later change could quite easily put the two in the wrong order. The handler keeps turning bold off and choosing the colour, since the colour depends on whether the row is selected. The colour is now set before the text size instead of after it, which has no effect because nothing is drawn in between.

Splitting the cell is a separate matter from drawing, so it becomes DetailLines. Today the for condition calls CountFields again on every pass and also tests whether the text is empty, although neither can change during the loop. The function computes the count once and makes it 0 for an empty text. For a cell holding "A\r\r", the line endings are normalised to "A\n\n", three fields are read, and the two empty ones at the end are dropped. One line remains, exactly as now. An empty line between two texts still keeps its place, because only the end of the list is trimmed.

The title size is the same kind of step on a smaller scale. The present code starts with size + 2 and then overwrites it for two sections. RowTitleSize states the three outcomes as returns. With a list size of 11, "Bericht" gives 11, "Fälligkeiten" gives 12 and any other section gives 13, as today. The result still goes into a non-constant local, since the handler may have to reduce it for a long title.

I considered only replacing the two literals with a shared constant. That would remove the most obvious trap but leave the index arithmetic and the long handler as they are. Going the other way, I could compute the line heights once and reuse them for drawing, but they depend on the size that the search settles on, so a vector of heights would have to be carried around to save a few calls. Measuring again is simpler, and the present code does it too.

All the helpers are free functions in the unnamed namespace, next to TitleColour and DrawStatusMark, which already serve the same painting. They need only a Graphics, strings and numbers, so no member of Dokucontrol and no declaration elsewhere is involved. The handler's signature and its return values stay the same, which matters because the tests and a benchmark call it directly. The 25 passed to DrawStatusMark stays a literal on purpose: it is the top edge of the mark, not a text baseline, and the two merely happen to be equal.

Since nothing visible is meant to change, the useful check is that painted rows stay pixel for pixel the same. The cases worth pinning down are a row with four detail lines that has to shrink, a line that wraps with another line after it, a cell with trailing line ends, and an empty cell. A title in each of "Bericht", "Fälligkeiten" and one ordinary section would cover the size choice. The existing text fitting tests probably cover part of this already, and they should pass without being touched.

@@ -44,12 +44,30 @@
 
 bool Is(const fw::String& a, const char* b) { return a == fw::String(b); }
 
+// The text size of a row's title in `section`, from the list's text size.
+int RowTitleSize(const fw::String& section, int listSize) {
+  if (Is(section, "Bericht")) return listSize;
+  if (Is(section, "Fälligkeiten")) return listSize + 1;
+  return listSize + 2;
+}
+
 fw::Color TitleColour(const fw::String& kind) {
   if (Is(kind, "Rechnung")) return fw::Color::RGB(0x66, 0x33, 0x33);
   if (Is(kind, "Lieferschein")) return fw::Color::RGB(0x33, 0x33, 0x99);
   if (Is(kind, "Einkaufsrechnung") || Is(kind, "Kunden - Personen")) return fw::Color::RGB(0x00, 0x33, 0x00);
   if (Is(kind, "Artikel und Leistungen")) return fw::Color::RGB(0x00, 0x33, 0x66);
   return fw::Color::RGB(0x66, 0x33, 0x66);
+}
+
+// The lines of a row's detail cell; the empty ones after the last text take
+// no room.
+std::vector<fw::String> DetailLines(const fw::String& cell) {
+  const fw::String details = fw::ReplaceLineEndings(cell, "\n");
+  const int count = details.IsEmpty() ? 0 : static_cast<int>(fw::CountFields(details, "\n"));
+  std::vector<fw::String> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back(fw::NthField(details, "\n", i));
+  while (!lines.empty() && fw::Trim(lines.back()).IsEmpty()) lines.pop_back();
+  return lines;
 }
 
 // The status marks, 16 by 16 with the top left corner at (x, y).
@@ -76,6 +94,32 @@
   }
 }
 
+// The baseline of a row's first detail line.
+constexpr double kDetailBaseline = 25;
+
+// Where the detail lines end at g's text size, each wrapped at `wrap`.
+double DetailsEnd(const fw::Graphics& g, const std::vector<fw::String>& lines, int wrap) {
+  double end = kDetailBaseline;
+  for (const fw::String& line : lines) end += g.StringHeight(line, wrap);
+  return lines.empty() ? end : end - g.TextAscent();
+}
+
+// Draws the detail lines from `x` at text size `size`; where they would end
+// below `bottom` (a client of four address lines), smaller, down to 8 pixels.
+void DrawDetailLines(fw::Graphics& g, const std::vector<fw::String>& lines, int x, int size, int wrap,
+                     int bottom) {
+  g.SetTextSize(size);
+  g.SetTextFont(ZOVShared::DocListFont);
+  while (size > 8 && DetailsEnd(g, lines, wrap) > bottom) g.SetTextSize(--size);
+  // Each line starts below the one before, however many lines that one
+  // wrapped into (a wrapped line was drawn over the next).
+  double baseline = kDetailBaseline;
+  for (const fw::String& line : lines) {
+    g.DrawString(line, x, baseline, wrap, false);
+    baseline += g.StringHeight(line, wrap);
+  }
+}
+
 }  // namespace
 
 // ---- rows -------------------------------------------------------------------------------
@@ -113,9 +157,7 @@
   if (sender.DefaultRowHeight() != ZOVShared::RowheightList) sender.SetDefaultRowHeight(ZOVShared::RowheightList);
   if (column != 0) return false;
   const int size = ZOVShared::Listfontsize;
-  int titleSize = size + 2;
-  if (Is(SelTyp, "Fälligkeiten")) titleSize = size + 1;
-  if (Is(SelTyp, "Bericht")) titleSize = size;
+  int titleSize = RowTitleSize(SelTyp, size);
   const RecordKey key = RowKey(row);
   const bool selected = sender.Selected(row);
   const bool hasKey = !sender.Cell(row, 2).IsEmpty() || !key.id.IsEmpty();
@@ -138,35 +180,10 @@
   g.SetForeColor(selected ? fw::Color::RGB(0x92, 0x11, 0x24) : TitleColour(key.kind));
   g.DrawString(title, x + 5, 13, titleWidth, true);
   g.SetBold(false);
-  g.SetTextSize(size + 1);
   g.SetForeColor(selected ? fw::Color::RGB(0x34, 0x10, 0x18) : fw::Color::RGB(0x66, 0x66, 0x66));
-  g.SetTextFont(ZOVShared::DocListFont);
-  const fw::String details = fw::ReplaceLineEndings(sender.Cell(row, 1), "\n");
-  std::vector<fw::String> lines;
-  for (int i = 1; i <= static_cast<int>(fw::CountFields(details, "\n")) && !details.IsEmpty(); ++i)
-    lines.push_back(fw::NthField(details, "\n", i));
-  // The empty lines after the last text take no room.
-  while (!lines.empty() && fw::Trim(lines.back()).IsEmpty()) lines.pop_back();
-  const int wrap = width - x - 5;
-  // Every line shows whole above the row's separator line: where the lines
-  // would not fit at the list's size (a client of four address lines), they
-  // are drawn smaller, down to 8 pixels.
+  // The details stay above the row's separator line.
   const int bottom = std::min(g.Height(), sender.DefaultRowHeight()) - 1;
-  for (int detailSize = size + 1; detailSize > 8; --detailSize) {
-    double end = 25;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      end += i + 1 < lines.size() ? g.StringHeight(lines[i], wrap)
-                                  : g.StringHeight(lines[i], wrap) - g.TextAscent();
-    if (end <= bottom) break;
-    g.SetTextSize(detailSize - 1);
-  }
-  // Each line starts below the one before, however many lines that one
-  // wrapped into (a wrapped line was drawn over the next).
-  double baseline = 25;
-  for (const fw::String& line : lines) {
-    g.DrawString(line, x + 5, baseline, wrap, false);
-    baseline += g.StringHeight(line, wrap);
-  }
+  DrawDetailLines(g, DetailLines(sender.Cell(row, 1)), x + 5, size + 1, width - x - 5, bottom);
   if (hasKey && !Is(key.kind, "Kunden - Personen")) DrawStatusMark(g, sender.Cell(row, 3), width - 35, 25);
   return true;
 }
